Reducing a path is work that runs for every path the module compares, indexes or opens, and it allocates more than it needs to. Each name in the path is held as its own string before the names are joined, the joined text grows piece by piece, and an accepted "\\?\" path has its text copied once more on the way out. Please cut these allocations and copies so that long or deep paths cost less to reduce. The reduced text, the refusal and the device name must stay exactly as they are today for every input.

The cost comes from how path_parts stores its names. The names member is a std::vector<std::u16string>, so every name that add_names cuts from its text becomes an owned string. A name too long for the string's internal buffer probably costs a heap allocation, and that buffer holds only a few UTF-16 units. The vector also reallocates as it fills and moves the strings each time. All of this is temporary, because joined copies the names into one result straight afterwards.

Nothing done to a name needs ownership. The comment above add_names lists the operations: empty names and "." are dropped, ".." removes the name before it, one trailing period goes, and the last name loses its trailing dots and spaces. Each of these drops a name or shortens it at the end, and a std::u16string_view can do both. So I make names a vector of views. The trimming step then binds a std::u16string_view& to the last name and calls remove_suffix(1) where it now calls pop_back(). The loop condition and the check for an empty last name stay the same.

Views bring a lifetime rule: the text given to add_names must outlive the path_parts that refers to it. The parts should only ever be locals of the reducing functions, joined before those functions return, and I still have to check that at each place that fills them. One caller passes the result of current_folder() directly as an argument to reduce_path. That is safe, because a temporary argument lives until the full expression ends, and the returned full is an owned string. I state the rule at the member and at add_names, since someone could later pass a temporary there.

The vector itself can be sized in advance. A text with n separators yields at most n + 1 names, so add_names can count the separators with std::count_if and reserve that many slots on top of the names already in the list. The existing names have to be included because a relative path adds its names to those of the current folder. The count is one extra pass over a short text, and it overestimates when separators are doubled or ".." appears, which only leaves some slots unused.

In joined, full starts as a copy of the root and grows with each append, so a long path can reallocate several times. Summing the sizes first allows a single reserve. I add one unit per name for its separator, which is one more than is written when there are names, because no separator goes before the first one. Building the result directly in one string would remove the vector too, but ".." would then have to find the start of the previous name inside that string without cutting into the root. That is a larger rewrite of logic that works today.

For an example, take "C:\Paks\Season One Maps\..\Ridge.pak. ". Today "Paks", "Season One Maps" and "Ridge.pak. " each become a string, the second is discarded at "..", and the third is trimmed to "Ridge.pak". With views, the text after the root has three separators, so four slots are reserved and no name is copied. joined then reserves 18 units and writes the 17 units of "C:\Paks\Ridge.pak", the same result as now.

The "\\?\" branch has its own waste. It reduces whole into plain, and then copies whole into out.full even when plain.full is already equal to it. When plain has no refusal and its text equals whole, I return plain itself, whose device is empty just as out.device would be. For "\\?\C:\Paks\Ridge.pak" that saves one copy of the path. For "\\?\C:\a." the plain form is "C:\a", so the code still sets full to "C:\a." and the refusal to verbatim_only. Because the early return takes the accepted case, the second condition becomes a plain else, and a device name is still tested before it.

No caller should notice anything except less work, so the existing expectations for full, refusal and device are the right check. The cases worth pinning are a last name made only of dots, ".." at the root, a relative path deep enough to add several names to the current folder's, and accepted and refused "\\?\" paths. Running those under an address sanitizer would also catch a view that outlives its text.

@@ -42,15 +42,23 @@
   // Always ends in a backslash ("C:\" or "\\server\share\"), so joined only has to put separators
   // between names.
   std::u16string root;
-  std::vector<std::u16string> names;
+  // Views into the texts given to add_names, which must outlive these parts. A name is only ever
+  // shortened at its end or dropped, so none needs a string of its own before joined copies it.
+  std::vector<std::u16string_view> names;
   // The last name was "." or "..", or the text ended in a separator: nothing is trimmed.
   bool keep_last = false;
 };
 
 // Adds the names of `text` to `parts`: empty names and "." go, ".." takes the name before it
 // (never the root), a name's one trailing period goes, and the last name (unless a separator
-// ends the text) loses all its trailing dots and spaces.
+// ends the text) loses all its trailing dots and spaces. The names stay views into `text`, so it
+// must not be a temporary that ends before `parts` is joined.
 void add_names(std::u16string_view text, path_parts& parts) {
+  // A text with n separators holds at most n + 1 names, so the list grows at most once per call.
+  // The names already there count too: a relative path adds its own to the current folder's.
+  const auto separators = std::count_if(text.begin(), text.end(), is_separator);
+  parts.names.reserve(parts.names.size() + std::size_t(separators) + 1);
+
   // Worked trace for "x\y.\..\z. ": "x" is added; "y." loses its one period and becomes "y"; ".."
   // removes "y"; "z. " is kept because it ends in a space. As the last name it is then trimmed to
   // "z", so the names are x and z.
@@ -81,8 +89,9 @@
   const bool ends_in_separator = !text.empty() && is_separator(text.back());
   parts.keep_last = last_relative || ends_in_separator;
   if (!parts.keep_last && !parts.names.empty()) {
-    std::u16string& last = parts.names.back();
-    while (!last.empty() && (last.back() == u'.' || last.back() == u' ')) last.pop_back();
+    // Shortens the view held in the list; the text behind it is untouched.
+    std::u16string_view& last = parts.names.back();
+    while (!last.empty() && (last.back() == u'.' || last.back() == u' ')) last.remove_suffix(1);
     // A last name made only of dots and spaces disappears entirely: for "C:\a\...", "..." keeps
     // its periods in the loop but is trimmed to nothing here, leaving "C:\a".
     if (last.empty()) parts.names.pop_back();
@@ -92,7 +101,13 @@
 // No trailing backslash is written, so "C:\a\" joins as "C:\a", and a path with no names is just
 // its root, "C:\".
 std::u16string joined(const path_parts& parts) {
-  std::u16string full = parts.root;
+  // Room for the root and for each name with a separator, one unit more than is written when there
+  // are names, so the appends below never reallocate.
+  std::size_t length = parts.root.size();
+  for (std::u16string_view name : parts.names) length += name.size() + 1;
+  std::u16string full;
+  full.reserve(length);
+  full += parts.root;
   for (std::size_t i = 0; i < parts.names.size(); ++i) {
     if (i) full += u'\\';
     full += parts.names[i];
@@ -250,11 +265,14 @@
   // file: "\\?\C:\a." reduces to "C:\a" and "\\?\C:/a" to "C:\a", so both are verbatim_only, while
   // "\\?\C:\a\b" passes unchanged.
   reduced_path plain = reduce_plain(whole, u"");
+  // Unchanged and not refused: plain already holds the whole answer, so its text is not copied.
+  if (plain.refusal == path_refusal::none && plain.full == whole) return plain;
+  // Refused: full is the text as written, not the plain form's.
   out.full = whole;
   if (plain.refusal == path_refusal::device_name) {
     out.refusal = plain.refusal;
     out.device = plain.device;
-  } else if (plain.refusal != path_refusal::none || plain.full != whole) {
+  } else {
     out.refusal = path_refusal::verbatim_only;
   }
   return out;
